The tests for sink selection and the label selector leave several promises of the interface unchecked. A process role other than "all", "engine" or "sink" has no case, nor does a role for which no fitting sink is configured. The check of the skipped-sinks log line would pass at any level and for repeated records. Please cover these. For the selector, also cover host, service and business process texts, near-miss labels, labels returning after the configuration was missing, and that the selector option leaves batch size, flush interval and name alone. Behaviour must not change.

The interface for sink selection promises more than these tests hold it to. It says that "engine" leaves out metrics sinks, that "sink" leaves out events sinks, that every other role runs every candidate, and that unnamed sinks left out are logged at info level. The selector promises to read the labels of the store's current configuration at every call. I want tests for the parts of this that could break unnoticed, with no change to the program.

The role table is the natural home for the missing role. Its rows use "all", "engine" and "sink", so an implementation that treated an unlisted role as an error, or as "engine", would pass. I add two rows with the target "worker". Without names it must select events-a, metrics-a and metrics-b. With metrics-b and events-a requested it must select exactly those two, in map order. Both rows expect no log line, because nothing is left out.

The log check is weaker than it looks. For the target "engine" without names, it searches the whole text of the memory sink for a piece that starts at msg= and ends with metrics-a,metrics-b. A record written at warning level contains the same piece, and so does a text in which the record appears twice. Both faults would pass today, although the interface promises info level.

The stricter form looks at the records instead of the joined text. It expects a list of exactly one line, and that line must contain level=INFO directly before the message. The logger's text format puts time, level and message first, in that order, so the longer piece is contiguous. For the same "engine" row, a warning record now fails because its line reads level=WARN, and a duplicate fails because the list has two elements.

I still match a piece of the line and not the whole of it. The line begins with a time taken from the real clock, so full equality would need a fixed clock passed through the logger options. That is possible, but it would pin the formatting of the time, which belongs to the logger's own tests. I also do not want to forbid a further field after the names, since nothing in the interface rules one out.

A second gap is a role for which nothing fitting is configured. The shared map holds both kinds of sink, so each role in the table always finds at least one. A process of role "engine" with only metrics-a and metrics-b configured should get an empty map and one record naming both. The interface lists its errors, and an empty selection is not among them, so success with an empty result is the right expectation. The mirrored case is role "sink" with only events-a.

With nothing configured and no names, there is nothing to select and nothing to skip, so I expect an empty map and no record. The neighbouring test already uses an empty configuration, but it asks for the unknown name "a" and gets an error. These cases need their own configured maps, so I give them a separate test and leave the role table without another column. That makes the log check useful in two places, so it becomes one small function that both tests call.

For the selector, the existing test walks one matcher through a series of configurations and ends with a null one. It shows that the answer becomes false when the configuration goes away, but it does not show that it becomes true again afterwards. A matcher that remembered the missing configuration would pass. I therefore add one more swap at the end, to a configuration where db1 has env=prod, and expect the same matcher to match db1 again.

The other selector gap concerns which object a text names. The new test puts objects of all three kinds into one configuration. The process shop has env=prod, while the host shop has the value prod under the key tier. With the selector env=prod, "bp:shop" must match and "shop" must not. An implementation that dropped the kind and looked up the bare name would give the same answer to both texts, and this pair catches it.

The slash rules deserve cases too. A text is cut at its first slash, so "db1/disk /" is the service "disk /" on db1, and a cut at the last slash would leave an empty service on a host that does not exist. "web1/" has an empty service and therefore names the host web1, which has the label. "web1/http" is in the index with no labels, so it must not match, even though its host does.

The labels themselves also need near misses. The host web1 has env=prod and tier=front, so an extra label must not prevent a match. The host db1 has env=production, which begins with the wanted value but is not equal to it, so "db1" must be refused. A prefix comparison would accept it. The empty text parses as a host with an empty name, which this configuration does not contain, so it is refused as well.

I keep to selectors of the form key=value. The selector grammar probably allows more than that, but its operators belong to the label parser, and repeating them here would test the parser through a long detour. What this layer adds is reading the object text, finding its labels and asking the selector. The single form env=prod is enough to exercise those steps, and the existing test already relies on it.

The last addition concerns the option itself. It is a function applied to forwarder settings, and options are applied in order, so one that reset another field would silently undo an earlier option. The test sets the batch size to 7, the flush interval to three seconds and the name to metrics-a before applying the option. Afterwards the selector must be present and those three values unchanged. I choose values that differ from the defaults of 1000 rows and five seconds, because a reset to defaults would otherwise go unseen.

The store in that test holds no configuration, which is enough because the test never asks the matcher anything. The opening comment speaks of one selector test and of selection cases that share one map, and both statements stop being accurate, so I correct them. What remains to check is that the whole file builds and passes against the program as it stands. If one of the new expectations failed, I would compare it with the interface's wording first, before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Checks sink selection over roles and names, and the label selector against a store whose
- * configuration changes. The selection cases share one configured map and compare the chosen
- * names, the log line and the error text. The selector test keeps one matcher while it swaps
- * configurations in order, so each answer shows what the matcher reads at that moment.
+ * configuration changes. The role matrix runs over one configured map and compares the chosen
+ * names, the log line and the error text; the cases about missing sinks bring their own maps.
+ * One selector test keeps its matcher while it swaps configurations in order, so each answer
+ * shows what the matcher reads at that moment; another asks one configuration about many objects.
  */
 #include "sink/select.h"
 
@@ -31,6 +32,7 @@
 namespace labels = orvel::labels;
 namespace sink = orvel::sink;
 namespace state = orvel::state;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,6 +50,18 @@
     {"events-a", Spec("events")},
     {"metrics-a", Spec("metrics")},
 };
+
+// Expects no record at all when skipped is empty, else a single info record with those names.
+void ExpectSkipped(const base::log::MemorySink& mem, const std::string& skipped) {
+  if (skipped.empty()) {
+    EXPECT_THAT(mem.Lines(), IsEmpty());
+    return;
+  }
+  EXPECT_THAT(mem.Lines(),
+              ElementsAre(HasSubstr("level=INFO msg=\"sinks skipped: not run by this process's "
+                                    "target role\" sinks=" +
+                                    skipped)));
+}
 
 // Covers each role without names, with names that fit it, and for "engine" and "sink" with a name
 // that does not.
@@ -69,6 +83,9 @@
       {"engine", {"events-a"}, {"events-a"}, "", ""},
       {"sink", {"metrics-b"}, {"metrics-b"}, "", ""},
       {"sink", {"metrics-b", "metrics-b"}, {"metrics-b"}, "", ""},
+      // A role other than "engine" and "sink" runs every candidate, just as "all" does.
+      {"worker", {}, {"events-a", "metrics-a", "metrics-b"}, "", ""},
+      {"worker", {"metrics-b", "events-a"}, {"events-a", "metrics-b"}, "", ""},
       {"engine",
        {"events-a", "metrics-a"},
        {},
@@ -110,13 +127,7 @@
     // The order compared is that of the map, not of the request: asking for metrics-b and events-a
     // gives events-a first.
     EXPECT_THAT(names, ElementsAreArray(c.want));
-    if (c.skipped.empty()) {
-      EXPECT_THAT(mem->Lines(), IsEmpty());
-    } else {
-      EXPECT_THAT(mem->Text(),
-                  HasSubstr("msg=\"sinks skipped: not run by this process's target role\" sinks=" +
-                            c.skipped));
-    }
+    ExpectSkipped(*mem, c.skipped);
   }
 }
 
@@ -127,6 +138,32 @@
       sink::SelectSinks({}, std::vector<std::string>{"a"}, "all", {});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "main: -sinks: unknown sink \"a\" (valid: )");
+}
+
+// A role that no configured sink fits gets an empty selection, which is not an error.
+TEST(SelectSinks, RoleThatFitsNoConfiguredSink) {
+  struct Case {
+    std::string target;
+    std::map<std::string, config::SinkSpec> configured;
+    std::string skipped;  // the logged names; empty: no line
+  };
+  const Case cases[] = {
+      {"engine",
+       {{"metrics-b", Spec("metrics")}, {"metrics-a", Spec("metrics")}},
+       "metrics-a,metrics-b"},
+      {"sink", {{"events-a", Spec("events")}}, "events-a"},
+      {"engine", {}, ""},
+      {"sink", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " skips " + (c.skipped.empty() ? "-" : c.skipped));
+    auto mem = std::make_shared<base::log::MemorySink>();
+    base::Result<std::map<std::string, config::SinkSpec>> got =
+        sink::SelectSinks(c.configured, {}, c.target, base::log::NewLogger(mem));
+    ORVEL_ASSERT_OK(got);
+    EXPECT_TRUE(got->empty());
+    ExpectSkipped(*mem, c.skipped);
+  }
 }
 
 // Fills in the label index alone, as that is the part of the configuration SelectorMatcher reads.
@@ -172,6 +209,64 @@
   EXPECT_FALSE(m.Matches("db1")) << "no label index";
   store->Swap(nullptr);
   EXPECT_FALSE(m.Matches("db1")) << "no configuration";
+
+  // The same matcher matches again once there are labels to read.
+  store->Swap(WithLabels({{state::NewHostID("db1"), {{"env", "prod"}}}}));
+  EXPECT_TRUE(m.Matches("db1"));
+}
+
+// The objects share names and have similar labels, so a lookup that mixes up two of them or
+// compares labels loosely gives a wrong answer.
+TEST(SelectorMatcher, MatchesTheExactObjectAndLabel) {
+  auto store = config::NewStore(WithLabels({
+      {state::NewHostID("web1"), {{"env", "prod"}, {"tier", "front"}}},
+      {state::NewServiceID("web1", "http"), {}},
+      {state::NewHostID("db1"), {{"env", "production"}}},
+      {state::NewServiceID("db1", "disk /"), {{"env", "prod"}}},
+      {state::NewHostID("shop"), {{"tier", "prod"}}},
+      {state::NewProcessID("shop"), {{"env", "prod"}}},
+  }));
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::optional<sink::ForwarderOption> option,
+                             sink::SelectorOption(*store, "env=prod"));
+  ASSERT_TRUE(option.has_value());
+  sink::detail::ForwarderSettings settings;
+  option->apply(settings);
+
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"web1", true},        // a further label does no harm
+      {"web1/", true},       // an empty service names the host
+      {"web1/http", false},  // the labels of the host are not those of its service
+      {"db1", false},        // the value only begins with "prod"
+      {"db1/disk /", true},  // the first "/" alone separates host and service
+      {"shop", false},       // the value stands under another key
+      {"bp:shop", true},     // the process, not the host of that name
+      {"", false},           // a host with an empty name, which is not configured
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.selector->Matches(c.text), c.want) << "object \"" << c.text << "\"";
+  }
+}
+
+// Options are applied one after another, so this one must not undo what others have set. The
+// values differ from the defaults to make a reset show.
+TEST(SelectorOption, LeavesOtherSettingsAlone) {
+  auto store = config::NewStore(nullptr);
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::optional<sink::ForwarderOption> option,
+                             sink::SelectorOption(*store, "env=prod"));
+  ASSERT_TRUE(option.has_value());
+  sink::detail::ForwarderSettings settings;
+  settings.batch_size = 7;
+  settings.flush_interval = absl::Seconds(3);
+  settings.name = "metrics-a";
+  option->apply(settings);
+  EXPECT_NE(settings.selector, nullptr);
+  EXPECT_EQ(settings.batch_size, 7);
+  EXPECT_EQ(settings.flush_interval, absl::Seconds(3));
+  EXPECT_EQ(settings.name, "metrics-a");
 }
 
 TEST(SelectorOption, EmptyTextGivesNoneAndBadTextFails) {
